`--stage` of `blockaway-solve` accepts exactly one stage number, so a run covers either one stage of a FILE or all of them. Someone rechecking a few levels after changing them has to start the program once per stage or solve the entire file.

Let `--stage` also take a comma-separated list of numbers and ranges, such as `3,7-9,15-`, where `15-` runs to the last stage. Stages are solved in file order, once each. A malformed list, or one reaching past the file, is a usage error before anything is solved. Single numbers behave as now, and `--help` describes the list.

The `--stage` value is read in the same branch as `--mode`. Both go through `eng::cli::ParseNumber<int>` with a lower bound of 1, and the upper bound is 3 for `--mode` and the largest int for `--stage`. The result lands in a `std::optional<int>` called `stage`, where no value means every stage. That type is the real limit: it can say one stage or all of them, and nothing in between.

The end of `main` follows the same shape. `first` and `last` both come from `stage.value_or(...)`, so the loop runs either once or from 1 to the size of the list. For a handful of stages out of a long file, the choice is several runs, each loading the file again, or one run that also solves stages nobody asked about. Solving is probably the expensive part for harder boards, so the second choice is not a good answer either.

Take `--stage 3,7-9` as an example. Today `ParseNumber` reads the 3, stops at the comma, sees that it has not reached the end of the text and returns `nullopt`. The user gets the `NumberWanted` message as a usage error. With the new behaviour the same text becomes two ranges, 3 to 3 and 7 to 9. On a file of 12 stages, the loop then solves 3, 7, 8 and 9 and passes over the others.

I represent the list as a vector of small ranges, each with a `first` and an optional `last`. An empty vector keeps the present meaning of an absent flag, namely every stage. I do not expand the ranges into numbers while parsing, because the number of stages is unknown at that point. A text such as `1-2147483647` is well formed, and expanding it there would allocate an enormous vector only for the file check to refuse it afterwards.

The optional `last` exists for the open form `15-`. Someone who wants the tail of a file should not need to know how many stages it holds, and the loaded `StageList` already knows that. So a missing `last` is resolved with `value_or(count)` once the file is loaded, in the same spirit as the present `stage.value_or(int(stages->size()))`.

Another way would be to let `--stage` be repeated and to collect the values. I decide against it because a second `--stage` currently overwrites the first, and a script that appends its own value may rely on that. With the list form, each `--stage` still replaces the previous value as a whole, so the last one given wins as before.

For the order of the output I mark the wanted stages in a `std::vector<bool>` with one entry per stage, and then walk the file from 1 to the end. This makes overlaps harmless: `7-9,8` solves stage 8 once. It also means that `9,3` prints stage 3 before stage 9. Following the order of the list is the alternative, but it would need a rule for repeated numbers. Each JSON line carries its stage number anyway, so a reader does not depend on the position of a line.

The existing answers to a bad single value should not change. `--stage 0`, `--stage abc` and `--stage -1` are refused today with the `NumberWanted` text, and that text still fits them. So the parser keeps it whenever the value has no comma and no dash after its first character. The dash search starts at index 1 precisely because the dash in `-1` is a minus sign and not a range. An empty value also stays on this path, since `find` with a start beyond the end simply returns `npos`.

Values that do look like lists need a message of their own, because telling someone who typed `9-7` that a whole number is wanted would be misleading. They get one sentence that shows the accepted form and repeats the given text. This covers a reversed range, an empty part as in `3,,5` or `3,`, and a double dash as in `7--9`. The reversed range needs no separate test: the end of a range is parsed with `first` as its lower bound, so in `9-7` the 7 is rejected as too small.

The loop over the parts has to notice a trailing comma. Reading the parts with `std::getline` would silently drop the empty piece after the last comma and accept `3,`. I therefore search for commas by hand and go round once more after each comma found, so the empty last part reaches the range parser and fails there like any other bad part.

The check against the file must stay ahead of the solving loop, as it is now, so that a bad list does not leave half of its output on stdout. For each range I take the highest stage it asks for and compare that with the count. For a single number this is the number itself, so `--stage 20` on 12 stages still says that there is no stage 20 and gives the count. `10-20` on the same file names 20 as well. `15-` resolves its end to 12, which lies below its start, so the higher value is 15 and the message names that.

The marking loop indexes `wanted` with `n - 1`. This is safe because `first` is at least 1 by parsing and both ends are at most `count` by the check just before it. The main loop uses the same index for `wanted` as for `stages`, so the comment about refused stages keeping their place still holds. A stage that breaks the rules but is not in the list is passed over before its entry is looked at, so it does not affect the exit status.

With this, `--mode` and `--stage` no longer share a way of reading their values, so I split the branch in two. `--mode` keeps its bounds of 1 and 3 and its messages. The synopsis in the opening comment and the one in `kUsage` both change from `N` to `LIST`, and the option's own help entry explains the syntax, the open range and the file order.

Tests should pin down the accepted forms first: a single number, a closed range, an open range, and a mixed list with overlap and reversed order, comparing the `stage` values of the printed lines. They should then cover the refusals, with exit status 2 and an empty stdout: `3,`, `9-7`, `-1`, and a range that passes the end of the file. One more case worth having is two `--stage` flags on one command line, to hold the rule that the later one wins.

@@ -1,6 +1,6 @@
 // blockaway-solve: the game's solvers on level records.
 //
-//   blockaway-solve --mode 1|2 FILE [--stage N] [--solver hint|state] [--assets DIR]
+//   blockaway-solve --mode 1|2 FILE [--stage LIST] [--solver hint|state] [--assets DIR]
 //   blockaway-solve --mode 1|2 --map STRING [--solver hint|state]
 //   blockaway-solve --mode 3 --tiles "N N ... 0" [--solver hint|astar] [--data-dir DIR]
 //   blockaway-solve --help | --version
@@ -47,7 +47,7 @@
 // Printed on stdout by --help. The flags it lists are matched by hand in main, so a new flag needs
 // a branch there as well as a line here.
 const char* kUsage =
-    "usage: blockaway-solve --mode 1|2 FILE [--stage N] [--solver hint|state] [--assets DIR]\n"
+    "usage: blockaway-solve --mode 1|2 FILE [--stage LIST] [--solver hint|state] [--assets DIR]\n"
     "       blockaway-solve --mode 1|2 --map STRING [--solver hint|state]\n"
     "       blockaway-solve --mode 3 --tiles \"N N ... 0\" [--solver hint|astar] [--data-dir DIR]\n"
     "Solves stages of Blockaway with the game's own solvers, through the mode's real\n"
@@ -57,7 +57,10 @@
     "Options:\n"
     "  --mode 1|2|3          the mode: 1 UNBLOCK, 2 ESCAPE, 3 ZUVEDA (number tiles)\n"
     "  FILE                  a level file ({\"Items\": [...]}) or a single level object\n"
-    "  --stage N             solve only stage N of FILE (default: every stage)\n"
+    "  --stage LIST          solve only these stages of FILE (default: every stage):\n"
+    "                        numbers and ranges joined by commas, as in 3,7-9,15-\n"
+    "                        (15- runs to the last stage); each is solved once, in\n"
+    "                        the order of the file\n"
     "  --map STRING          solve one board given as a map string instead of a FILE\n"
     "  --solver hint|state   the in-game hint solver (default) or, for mode 1, the\n"
     "                        state-space solver (its move count only)\n"
@@ -112,6 +115,52 @@
     std::printf("%s\n", line.dump().c_str());
 }
 
+// The number of stages is unknown until the file is loaded, so while the command line is read a
+// stage number is bounded only by int.
+constexpr int kMaxStage = std::numeric_limits<int>::max();
+
+// One part of a --stage list, both ends included.
+struct StageRange {
+    int first = 1;
+    std::optional<int> last;  // none: to the end of the file
+};
+
+// Reads one part of a --stage list: "3", "7-9" or "15-". nullopt for anything else.
+std::optional<StageRange> ParseStageRange(const std::string& part) {
+    const size_t dash = part.find('-');
+    const std::optional<int> first = eng::cli::ParseNumber<int>(part.substr(0, dash), 1, kMaxStage);
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return StageRange{*first, *first};
+    if (dash + 1 == part.size()) return StageRange{*first, std::nullopt};
+    // With the start as the lower bound, a range that runs backwards, such as 9-7, is refused.
+    const std::optional<int> last = eng::cli::ParseNumber<int>(part.substr(dash + 1), *first, kMaxStage);
+    if (!last) return std::nullopt;
+    return StageRange{*first, last};
+}
+
+// Reads a whole --stage list, at least one part joined by commas. nullopt with the reason in why
+// when any part is bad.
+std::optional<std::vector<StageRange>> ParseStageList(const std::string& text, std::string& why) {
+    std::vector<StageRange> ranges;
+    size_t at = 0, comma = 0;
+    // Goes round once more after every comma, so the empty part that "3," ends with is seen and
+    // refused.
+    do {
+        comma = text.find(',', at);
+        const std::optional<StageRange> range = ParseStageRange(text.substr(at, comma - at));
+        if (!range) {
+            // A dash in front is a minus sign, so "-1" is answered as a bad number, not as a list.
+            const bool isList = text.find(',') != std::string::npos || text.find('-', 1) != std::string::npos;
+            why = isList ? "--stage takes numbers and ranges (as in 3,7-9,15-), not " + text
+                         : eng::cli::NumberWanted("--stage", 1, kMaxStage, text);
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    return ranges;
+}
+
 // The file's text as a level file: a single Level object is wrapped in "Items".
 std::optional<std::string> LevelFileText(const std::string& path, std::string& why) {
     // Binary mode hands over the bytes unchanged, without the line-end translation some platforms
@@ -139,7 +188,7 @@
 int main(int argc, char** argv) {
     // 0 stands for no --mode given; the range asked for below starts at 1.
     int mode = 0;
-    std::optional<int> stage;  // none: every stage
+    std::vector<StageRange> ranges;  // empty: every stage
     std::string file, map, assets, tiles, dataDir;
     // The flags record that an option was given even if its value is an empty string, which the
     // strings alone could not show.
@@ -160,18 +209,23 @@
         } else if (arg == "--version") {
             std::printf("%s\n", eng::cli::VersionLine(kProgram).c_str());
             return kSolved;
-        } else if (arg == "--mode" || arg == "--stage") {
-            std::optional<std::string> v = value();
-            if (!v) return Usage(arg + " needs a value");
-            // The number of stages is unknown until the file is loaded, so here --stage is bounded
-            // only by int; the real upper limit is checked after LoadStages.
-            const int lo = 1, hi = arg == "--mode" ? 3 : std::numeric_limits<int>::max();
+        } else if (arg == "--mode") {
+            std::optional<std::string> v = value();
+            if (!v) return Usage("--mode needs a value");
+            const int lo = 1, hi = 3;
             const std::optional<int> n = eng::cli::ParseNumber<int>(*v, lo, hi);
             if (!n) return Usage(eng::cli::NumberWanted(arg, lo, hi, *v));
-            if (arg == "--mode")
-                mode = *n;
-            else
-                stage = *n;
+            mode = *n;
+        } else if (arg == "--stage") {
+            std::optional<std::string> v = value();
+            if (!v) return Usage("--stage needs a value");
+            // Only the form of the list is judged here; the real upper limit is checked after
+            // LoadStages.
+            std::string why;
+            const std::optional<std::vector<StageRange>> list = ParseStageList(*v, why);
+            if (!list) return Usage(why);
+            // Replaces the list of an earlier --stage, so the last one given wins.
+            ranges = *list;
         } else if (arg == "--map") {
             std::optional<std::string> v = value();
             if (!v) return Usage("--map needs a map string");
@@ -246,17 +300,24 @@
     const std::optional<StageList> stages = LoadStages(*text, mode, *templates, file);
     if (!stages) return BadInput(file + " is not a level file");
     if (stages->empty()) return BadInput(file + " holds no stages");
-    // Both limits are tested before the loop because it indexes the list without a check of its
-    // own.
-    if (stage && (*stage < 1 || *stage > int(stages->size())))
-        return Usage("no stage " + std::to_string(*stage) + " in " + file + " (" +
-                     std::to_string(stages->size()) + " stages)");
+    const int count = int(stages->size());
+    // Stage n is marked at index n - 1. Marking lets ranges overlap without solving a stage twice.
+    std::vector<bool> wanted(stages->size(), ranges.empty());
+    // All ranges are tested before the first solve, so a bad list prints no JSON lines.
+    for (const StageRange& r : ranges) {
+        const int last = r.last.value_or(count);
+        // An open range that starts past the end has its start above its last: 15- in a file of 12
+        // stages gives 15 and 12.
+        const int highest = r.first > last ? r.first : last;
+        if (highest > count)
+            return Usage("no stage " + std::to_string(highest) + " in " + file + " (" +
+                         std::to_string(count) + " stages)");
+        for (int n = r.first; n <= last; ++n) wanted[size_t(n - 1)] = true;
+    }
 
     int status = kSolved;
-    // With --stage 4 both ends are 4 and the loop runs once; without it, a file of 12 stages runs
-    // from 1 to 12.
-    const int first = stage.value_or(1), last = stage.value_or(int(stages->size()));
-    for (int n = first; n <= last; ++n) {
+    for (int n = 1; n <= count; ++n) {
+        if (!wanted[size_t(n - 1)]) continue;
         // A stage that breaks the rules keeps its place as an empty entry, so stage n is at index
         // n - 1 whatever came before it.
         const std::optional<Level>& level = (*stages)[size_t(n - 1)];
